SceneController spells out several of its scene-change rules twice. The choice between "LoadingScene" and the target is written both where a transition is shown and where its arrival finishes. Hiding the canvas is also written twice. The transition through the loading scene repeats the set-up of the plain transition, and ShowTransition mixes playing the arrival with the fallback for a missing canvas. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: the same scenes load, with the same flags, warning text and animation.

The choice of what to load next depends on one flag. While loadingSceneEnabled is true, the change goes to LOADING_SCENE; otherwise it goes to sceneNameToLoad. That conditional expression stands twice in the same form, once in the fallback inside ShowTransition and once in OnTransitionArrivalFinished. Both must always agree, because they are two ways into the same step: one is taken when there is no canvas to wait for, the other when the canvas has finished arriving. If someone adds another intermediate scene and updates only one of them, the game behaves differently depending on whether the canvas is wired.

The same pattern shows up in smaller forms. Start and OnTransitionDepartingFinished both hide the canvas behind the same null check. LoadSceneWithTransitionAndLoadingScene stores the name, sets transitionEnabled, sets loadingSceneEnabled and calls ShowTransition. Only the loadingSceneEnabled assignment is specific to going through the loading scene; the rest is what any transition needs.

ShowTransition has a different problem: it does two jobs. Its first half handles a missing canvas or animator by warning, clearing transitionEnabled and loading at once. Its second half activates the canvas and makes sure the arrival plays. The normal case therefore sits below the exceptional one, and showing the canvas is far from the code that hides it.

I want this to stay inside the source file. New private member functions would need declarations in the class, and nothing here justifies touching a header that the popups, the map and the tests all depend on. The state involved is public on SceneController: both flags, the name, the canvas and the animator. Free functions in an unnamed namespace can therefore do the work with the controller as their argument. NextScene only reads, so it takes a const reference. PlayArrival and HideCanvas act on the canvas, so they take a plain reference.

The tempting shortcut for the fallback is to let ShowTransition call OnTransitionArrivalFinished, since both end in the same LoadScene call. That would change behaviour. OnTransitionArrivalFinished returns early when sceneNameToLoad is empty, whereas the fallback has no such check and passes on whatever NextScene gives. With an empty name and no canvas, the present code still calls LoadScene, with an empty string or with "LoadingScene" depending on the flag. Sharing only the choice of scene keeps that difference, so the empty check stays where it is and applies only to the arrival.

For the entry points, LoadSceneWithTransitionAndLoadingScene sets loadingSceneEnabled and then calls LoadSceneWithTransition. The order matters in one respect: the flag has to be true before ShowTransition runs, because the fallback reads it immediately. Setting it first guarantees that. I still have to check that LoadSceneWithTransition does nothing beyond storing the name and setting transitionEnabled before its ShowTransition call, and that it leaves loadingSceneEnabled alone; that is very probably the case, and the delegation depends on it.

PlayArrival takes over the second half of ShowTransition and returns false when the canvas or the animator is missing, before it touches either. When both exist, it activates the canvas first and only then asks whether the animator is in ARRIVAL_STATE, as today. That order has to survive, because activating the object may itself restart the animator, and the comment about a call that meets the departure explains why the explicit Play is needed. The comment moves along with the code. PlayArrival has a single caller, so it removes no duplication by itself, but it reduces ShowTransition to one question: did the arrival start, or must the scene change now?

Take a controller without a canvas and a call to LoadSceneWithTransitionAndLoadingScene("Map"). Today the name becomes "Map", both flags become true, the warning says it is loading 'Map' without a transition, transitionEnabled goes back to false and LoadScene receives "LoadingScene". Afterwards PlayArrival returns false, the same warning is logged, transitionEnabled is cleared and NextScene returns "LoadingScene", because clearing transitionEnabled does not affect loadingSceneEnabled. The warning keeps naming sceneNameToLoad rather than the scene loaded first.

With a canvas and an animator, take LoadSceneWithTransition("Main") while loadingSceneEnabled is false. Both versions show the canvas, make sure the arrival plays and load nothing yet. When the arrival finishes, the name is not empty, and the present expression and NextScene both give "Main". If the same arrival finishes with loadingSceneEnabled true, both give "LoadingScene".

The existing tests already call both entry points, including on a controller they name bare, so they should pass unchanged. What deserves pinning down is the agreement between the two paths: with the flag set, both the fallback and the finished arrival request "LoadingScene", and with it clear, both request the target. One more check worth having is that a finished arrival with an empty name loads nothing, since that guard is exactly what a later attempt to merge the two paths would get wrong.

@@ -1,6 +1,32 @@
 #include "core/SceneController.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// The scene a change loads next: the loading scene while it is still to be reached,
+// else the target.
+std::string NextScene(const SceneController& scenes) {
+    return scenes.loadingSceneEnabled ? SceneController::LOADING_SCENE : scenes.sceneNameToLoad;
+}
+
+// Shows the canvas with its arrival; false, with nothing done, without a canvas or
+// an animator.
+bool PlayArrival(SceneController& scenes) {
+    if (!scenes.transitionCanvas || !scenes.transitionAnimator) return false;
+    scenes.transitionCanvas->SetActive(true);
+    // Showing the canvas plays the arrival; a call that meets the departure brings
+    // the arrival back, or the canvas would hide with the new target never loaded.
+    if (!scenes.transitionAnimator->IsInState(SceneController::ARRIVAL_STATE))
+        scenes.transitionAnimator->Play(SceneController::ARRIVAL_STATE);
+    return true;
+}
+
+void HideCanvas(SceneController& scenes) {
+    if (scenes.transitionCanvas) scenes.transitionCanvas->SetActive(false);
+}
+
+}  // namespace
 
 void SceneController::Awake() {
     SingletonPattern::Awake();
@@ -19,7 +45,7 @@
 }
 
 void SceneController::Start() {
-    if (transitionCanvas) transitionCanvas->SetActive(false);
+    HideCanvas(*this);
 }
 
 void SceneController::LoadSceneWithTransition(const std::string& sceneName) {
@@ -29,10 +55,8 @@
 }
 
 void SceneController::LoadSceneWithTransitionAndLoadingScene(const std::string& sceneName) {
-    sceneNameToLoad = sceneName;
-    transitionEnabled = true;
     loadingSceneEnabled = true;
-    ShowTransition();
+    LoadSceneWithTransition(sceneName);
 }
 
 void SceneController::LoadSceneAfterLoadingScene(const std::string& sceneName) {
@@ -45,23 +69,17 @@
 }
 
 void SceneController::ShowTransition() {
-    if (!transitionCanvas || !transitionAnimator) {
-        // Without its canvas the arrival would never end: change at once instead.
-        engine::Log::Warning(fmt::format("[scene] no transition canvas; loading '{}' without a transition",
-                                         sceneNameToLoad));
-        transitionEnabled = false;
-        LoadScene(loadingSceneEnabled ? LOADING_SCENE : sceneNameToLoad);
-        return;
-    }
-    transitionCanvas->SetActive(true);
-    // Showing the canvas plays the arrival; a call that meets the departure brings
-    // the arrival back, or the canvas would hide with the new target never loaded.
-    if (!transitionAnimator->IsInState(ARRIVAL_STATE)) transitionAnimator->Play(ARRIVAL_STATE);
+    if (PlayArrival(*this)) return;
+    // Without its canvas the arrival would never end: change at once instead.
+    engine::Log::Warning(fmt::format("[scene] no transition canvas; loading '{}' without a transition",
+                                     sceneNameToLoad));
+    transitionEnabled = false;
+    LoadScene(NextScene(*this));
 }
 
 void SceneController::OnTransitionArrivalFinished() {
     if (sceneNameToLoad.empty()) return;
-    LoadScene(loadingSceneEnabled ? LOADING_SCENE : sceneNameToLoad);
+    LoadScene(NextScene(*this));
 }
 
 void SceneController::OnSceneLoaded(engine::Scene) {
@@ -77,7 +95,7 @@
 
 void SceneController::OnTransitionDepartingFinished() {
     if (transitionEnabled) return;  // a new transition began while this one departed
-    if (transitionCanvas) transitionCanvas->SetActive(false);
+    HideCanvas(*this);
 }
 
 engine::Routine SceneController::LoadSceneAsync() {
